Clean up how the deployment service code reads replies and sends requests, with no change in results. Today the key of a device, building or terminal name is written once for the GBK copy and again for the UTF-8 copy, so the two can drift apart. The terminals of a live building are matched to the server's own texts by a counter that a future skip could throw off. The add and delete requests repeat the same steps, as do the two list requests. Each of these rules should stand in one place, so that later changes are safe.

The deployment code keeps two copies of most names and positions: one as the HTTP client hands it over in GBK, and one in UTF-8 as the server sent it. ParseGetAllDeploy fills them with separate calls, for example Text(e, "Name") for d.Name and ServerText(e, "Name") for d.NameUtf8. The same pattern comes back for "Positon", for "buildingName", and for "Name" and "Position" of a live terminal. That makes five pairs, and every key in them is written twice.

The compiler cannot check that the two keys of a pair agree. In the terminal loop the halves are not even adjacent: t.DeviceName is read three statements before t.DeviceNameUtf8. The mistake is easy here, because a deployed device uses "Positon" while a terminal uses "Position". A wrong key in one half would most likely give an empty UTF-8 text without any error, since jsoncpp reads a missing member as null and null as an empty string.

The second weakness is the counter in the loop over "infos". The loop is a range-for, and n is a separate variable that advances inside the call to ServerMirror(e, "infos", n++). The present comment admits the trap: a continue placed above that line would leave n behind for all later terminals. Skipping an unwanted terminal is a natural thing to add one day, and a comment is a weak guard against it.

The third awkwardness is in the request functions. AddDeploy and DeleteDeploy both declare a reply, post a body to an address and pass the reply to ParseDeployResult; they differ only in path and body. GetAllDeploy and GetLiveDevices both declare a reply, send a GET and pass the reply to their parser; they differ in path, parser and container. I want each of these sequences written once, because the rule that a parser runs only after a successful request belongs to all four functions.

For the texts I add ReadTextPair, which takes the parent value, one key and the two target strings. Both reads use the same key, so the two copies of a record cannot name different members. It calls Text first and ServerText second, as the present lines do for each member. I keep it local to this code, although other parsers probably have similar pairs, because sharing it would mean changing a common header, and that is more than this work needs.

The terminal code becomes two functions. ReadLiveTerminal builds one TerminalInfo from one element, and ReadLiveTerminals walks the "infos" array of a building. The split puts the list of members in one function and the pairing with the server's copy in the other. The remark about "Id" here and "ID" there moves along with the member list, since that is where someone would trip over it.

In ReadLiveTerminals the index becomes the loop variable of an ordinary for loop over infos.size(). It then advances on every pass, whatever the body does. I considered keeping the range-for and moving the increment to the top of the body, but that still relies on a statement staying in its place. An index owned by the loop header removes the condition altogether.

Two details of that loop need care. ServerMirror only answers when its parent is the element in scope, so the building's mirror has to be asked for before the scope of the terminal takes effect. It is, because the call is an argument of the ServerElementScope constructor, and the scope ends with each pass. The scope also has to receive the element itself and not a copy, since ServerText probably recognises it by address. The constant operator[] of Json::Value returns a reference to the stored element, so binding a reference to infos[n] is enough.

A null "infos" must still work. Array returns the member when it is null or an array, and size() of a null Json::Value is 0, so the loop body does not run. For {"data":[{"buildingId":1,"infos":null}]} the present lines give one building with buildingId 1 and no terminals, and the new lines give the same. When "infos" is of another type, Array throws as before, and ReadDataArray turns the exception into false.

Take a building whose "infos" is [{"Id":5,"Name":"Hall"},{"Id":6,"Name":"Gate"}]. The present loop asks for mirror entries 0 and 1 and produces terminals 5 and 6 with both copies of their names filled. The new loop asks for the same entries and produces the same records in the same order. Now suppose someone skips terminal 5 before the scope is created. With the present counter, terminal 6 is paired with entry 0. ServerText then finds that "Hall" does not read as "Gate" and falls back to the converted text, so a character that GBK cannot hold is lost. With the loop index, terminal 6 still gets entry 1.

One ordering question deserves a look. In the terminal code ServerText for "Name" now runs before "State" is read, whereas today it runs after "Position". This matters only if ServerText could throw where Text on the same member did not. ServerText works from the same member and otherwise converts it, so probably it cannot. The members are otherwise read in their present order, so the first member of a wrong type is still the one that gets logged.

For the requests I add PostForResult and GetRecords. PostForResult takes the path and the finished body, and leaves result alone when the request fails, because ParseDeployResult is then not called. GetRecords is a small template over the container, since one list is a std::vector and the other a std::list; it takes the parser as a function pointer, and the compiler checks that the parser and the container match. VerifyDeploy does not fit either helper, because it returns an int and turns a failed request into 0, so I leave it as it is.

The differences between the list requests have to survive the sharing. GetLiveDevices clears its list before the request, and GetAllDeploy only appends. I therefore keep buildings.clear() in GetLiveDevices and do not put any clearing into GetRecords. DeleteDeploy with no ids also goes on sending its null body, because PostForResult does not look at the body. The admin and live windows that call these functions see the same signatures, paths and return values.

The tests should pin down that nothing moves. A reply with two terminals whose names contain a character outside GBK, such as an emoji, should give each terminal its own DeviceNameUtf8, which covers the pairing by index. A null "infos" should still succeed with an empty list. For the requests, a failed AddDeploy or DeleteDeploy should leave result at the value that the caller set, and a failed GetLiveDevices should leave an empty list. The comment at the top also has to say where the double reading now happens, so I adjust that sentence too.

@@ -2,9 +2,9 @@
  * Turns deployment requests into JSON bodies and reads the server's replies into device and
  * building records. The functions that take a base address send one request and hand the reply
  * text to a Parse function only if the request succeeded, so building and parsing work on plain
- * strings, apart from the network. Names and positions are read twice, through Text and through
- * ServerText, and the second copy is the one preferred when a device is sent back. Nothing is
- * remembered between calls; results leave through the caller's references.
+ * strings, apart from the network. ReadTextPair reads each name and position twice, through Text
+ * and through ServerText, and the second copy is the one preferred when a device is sent back.
+ * Nothing is remembered between calls; results leave through the caller's references.
  */
 #include "service/DeployService.h"
 
@@ -19,6 +19,54 @@
 // read from the server therefore sends the old text: change the UTF-8 copy too, or empty it.
 std::string OutgoingText(const std::string& utf8, const std::string& gbk) {
     return utf8.empty() ? ConvertedText(gbk) : utf8;
+}
+
+// Reads the text member `key` into both copies a record keeps: `gbk` as the HTTP client handed it
+// over, `utf8` as the server sent it. One key serves both, so they cannot name different members.
+void ReadTextPair(const Json::Value& parent, const char* key, std::string& gbk,
+                  std::string& utf8) {
+    gbk = Text(parent, key);
+    utf8 = ServerText(parent, key);
+}
+
+// One element of a building's "infos"; it must be the element in scope for its UTF-8 texts.
+TerminalInfo ReadLiveTerminal(const Json::Value& terminal) {
+    TerminalInfo t;
+    // The keys differ from those of the deployed devices: "Id" here, "ID" there.
+    t.ID = Int(terminal, "Id");
+    ReadTextPair(terminal, "Name", t.DeviceName, t.DeviceNameUtf8);
+    t.State = Int(terminal, "State");
+    ReadTextPair(terminal, "Position", t.Position, t.PositionUtf8);
+    t.DeviceType = Int(terminal, "Type");
+    t.FloorNumber = Int(terminal, "FloorNumber");
+    t.Volume = Int(terminal, "Volume");
+    return t;
+}
+
+// Appends the terminals of `building`, which must be the element in scope. The loop owns the index,
+// so skipping a terminal would not pair the later ones with the wrong mirrored entries.
+void ReadLiveTerminals(const Json::Value& building, std::list<TerminalInfo>& terminals) {
+    const Json::Value& infos = Array(building, "infos");
+    for (Json::ArrayIndex n = 0; n < infos.size(); ++n) {
+        const Json::Value& terminal = infos[n];
+        const ServerElementScope own(terminal, ServerMirror(building, "infos", n));
+        terminals.push_back(ReadLiveTerminal(terminal));
+    }
+}
+
+// Posts `body` and reads the server's number into `result`, untouched when no readable reply came.
+bool PostForResult(const std::string& base, const char* path, const std::string& body,
+                   int& result) {
+    std::string reply;
+    return HttpPostReply(ServerUrl(base, path), body, reply) && ParseDeployResult(reply, result);
+}
+
+// Requests a list and has `parse` append its records; emptying `records` first is the caller's job.
+template <class Container>
+bool GetRecords(const std::string& base, const char* path,
+                bool (*parse)(const std::string&, Container&), Container& records) {
+    std::string reply;
+    return HttpGetReply(ServerUrl(base, path), reply) && parse(reply, records);
 }
 
 }  // namespace
@@ -53,12 +101,10 @@
     return ReadDataArray(reply, ServiceLogTag::ParseArea, devices,
                          [](const Json::Value& e, DeployDeviceInfo& d) {
                              d.ID = Int(e, "ID");
-                             d.Name = Text(e, "Name");
-                             d.NameUtf8 = ServerText(e, "Name");
+                             ReadTextPair(e, "Name", d.Name, d.NameUtf8);
                              d.Ip = Text(e, "Ip");
                              d.State = Int(e, "State");
-                             d.Positon = Text(e, "Positon");
-                             d.PositonUtf8 = ServerText(e, "Positon");
+                             ReadTextPair(e, "Positon", d.Positon, d.PositonUtf8);
                              d.Uid = Text(e, "Uid");
                              d.BuildingId = Int(e, "BuildingId");
                              d.FloorNumber = Int(e, "FloorNumber");
@@ -82,31 +128,10 @@
     return ReadDataArray(reply, ServiceLogTag::ParseArea, buildings,
                          [](const Json::Value& e, LiveBuildingInfo& b) {
                              b.buildingId = Int(e, "buildingId");
-                             b.buildingName = Text(e, "buildingName");
-                             b.buildingNameUtf8 = ServerText(e, "buildingName");
+                             ReadTextPair(e, "buildingName", b.buildingName, b.buildingNameUtf8);
                              b.buildingType = Text(e, "buildingType");
                              b.imgUrl = Text(e, "imgUrl");
-                             Json::ArrayIndex n = 0;
-                             for (const Json::Value& i : Array(e, "infos")) {
-                                 // Pairs the element with the entry at the same index of the
-                                 // mirrored array, for the ServerText calls below. `n` must
-                                 // advance once per element: a `continue` placed above this line
-                                 // would shift the names of all later terminals.
-                                 const ServerElementScope own(i, ServerMirror(e, "infos", n++));
-                                 TerminalInfo t;
-                                 // The keys differ from those of the deployed devices: "Id" here,
-                                 // "ID" there.
-                                 t.ID = Int(i, "Id");
-                                 t.DeviceName = Text(i, "Name");
-                                 t.State = Int(i, "State");
-                                 t.Position = Text(i, "Position");
-                                 t.DeviceNameUtf8 = ServerText(i, "Name");
-                                 t.PositionUtf8 = ServerText(i, "Position");
-                                 t.DeviceType = Int(i, "Type");
-                                 t.FloorNumber = Int(i, "FloorNumber");
-                                 t.Volume = Int(i, "Volume");
-                                 b.infos.push_back(std::move(t));
-                             }
+                             ReadLiveTerminals(e, b.infos);
                          });
 }
 
@@ -121,30 +146,22 @@
 // Unlike GetLiveDevices this does not empty the list, so a second call with the same vector adds
 // the rows again.
 bool GetAllDeploy(const std::string& base, std::vector<DeployDeviceInfo>& devices) {
-    std::string reply;
-    return HttpGetReply(ServerUrl(base, "api/deploy/getall"), reply) &&
-           ParseGetAllDeploy(reply, devices);
+    return GetRecords(base, "api/deploy/getall", ParseGetAllDeploy, devices);
 }
 
 // On false `result` still holds what the caller put there, so set it before the call.
 bool AddDeploy(const std::string& base, const DeployDeviceInfo& device, int& result) {
-    std::string reply;
-    return HttpPostReply(ServerUrl(base, "api/deploy/add"), BuildAddDeployBody(device), reply) &&
-           ParseDeployResult(reply, result);
+    return PostForResult(base, "api/deploy/add", BuildAddDeployBody(device), result);
 }
 
 // An empty `ids` is not stopped here: the request still goes out, with the null body.
 bool DeleteDeploy(const std::string& base, const std::vector<int>& ids, int& result) {
-    std::string reply;
-    return HttpPostReply(ServerUrl(base, "api/deploy/delete"), BuildDeleteDeployBody(ids), reply) &&
-           ParseDeployResult(reply, result);
+    return PostForResult(base, "api/deploy/delete", BuildDeleteDeployBody(ids), result);
 }
 
 bool GetLiveDevices(const std::string& base, std::list<LiveBuildingInfo>& buildings) {
     // Cleared before the request, so a failed one leaves an empty list and not the buildings of an
     // earlier call.
     buildings.clear();
-    std::string reply;
-    return HttpGetReply(ServerUrl(base, "api/device/v2/liveDevice"), reply) &&
-           ParseGetLiveDevices(reply, buildings);
+    return GetRecords(base, "api/device/v2/liveDevice", ParseGetLiveDevices, buildings);
 }
